The update checker's command-line tests cover well-formed switches, switches that are absent or given empty quotes, and a few version strings. They do not cover a switch whose value word was forgotten, a later empty value for a repeated switch, quotes inside a value, or an /app file that is empty, not a program, or carries no product version. Please cover these malformed starts, along with a quoted /app path, the optional /procid and /threadid given without values, and a start with both a missing switch and an unreadable /app. The exit code is all that a calling program gets back, so it should be pinned for such input.

These tests exist to pin two things: how words become fields of myCommandLine, and which exit code Start gives when the job cannot be run. The loop over the required switches spoils one pair at a time in two ways. It removes the switch together with its value, or it replaces the value with two quote characters that parsing strips to nothing. Both are legitimate cases, but the likelier mistake in a calling program is a third one: the switch is written and its value word is simply not there.

That case takes a different route through the parser. The header of myCommandLine says that a switch makes the next plain word its value, so a switch that meets another switch must give up waiting. With only the value of /product removed, the words begin with /product, /app and the path of the program. The present loop never builds that list, because at i = 0 it erases two words or overwrites one. The new case erases only the word at i + 1, and the expected code is kUpdateMissingSwitch. For /whatsnew, the last pair, the switch then ends the list, which is the other way a value can be absent.

The exit code alone does not show which field stayed empty. If /product wrongly took the path behind /app, then /app would be empty and the start would still end with kUpdateMissingSwitch. For this reason I also want a test that looks at the parsed fields. In it /product is followed directly by /serverpath and then by "auto": m_product has to be empty and m_serverpath has to be "auto". The same word list starts with a loose word that no switch waits for and ends with a bare /whatsnew.

Two more parsing rules fit in the same test. A repeated switch takes its last value, and that should also hold when the last value is empty, so /temp with "/tmp" and then /temp with two quote characters must leave m_temp empty. Quotes are trimmed only around a value, so a /flipper value with a quoted b in its middle keeps the inner pair and loses only the outer one. The test that precedes this one checks MissesRequired on an incomplete line, and the new one ends with the same check on its own incomplete line.

Parsing without starting needs a CPatchwardenApp, SetArguments and ParseCommandLine. I put these in a small function, ParseWords, which fills a line that the test owns. Passing the line by reference is deliberate: myCommandLine holds a private pointer to the field that waits for its value, and a copy of the object would carry a pointer into the original. StartWith can stay as it is, because it needs its application object again for Start.

On the version side, the table has a good version, four zeros, three numbers and a path with no file behind it. None of these is a file that exists but holds no version to read. I want an empty file, a short text file, an ELF file whose only section is not a version section, one whose version section has an entry under another name, and one whose ProductVersion is blank. None of them offers four numbers under ProductVersion, so kUpdateVersionUnreadable is the code that follows, just as it already does for "7, 2, 1". For the entry under another name I keep the good text "7, 2, 1, 0" as its value, so only the name can be the reason for the failure.

Writing those files calls for a step that stores arbitrary bytes and returns the path. The present versioned lambda does this together with building the ELF file, so I split out a stored lambda and let versioned call it. The entry's name becomes a third parameter with ProductVersion as its default, which leaves the existing calls with the same meaning. A quoted path to the good program joins the table as well: its quotes are trimmed like those of any other value, so it must reach the dialog and end with kUpdateCancelled.

The optional switches need a case in the opposite direction. When /procid and /threadid follow the full list without values, both fields stay empty, exactly as when the switches are absent, and the good program must still reach the dialog. This guards against someone later counting them among the required values. I leave out a /procid with text that is no number, because how Start treats that would still have to be checked.

The last case combines two faults: /product is missing and the /app path names no file. The expected code is kUpdateMissingSwitch. This follows from the existing check that an empty /app gives that same code; if the version were read first, the empty path would probably have ended as unreadable instead. Pinning the order matters because a caller that sees kUpdateVersionUnreadable would look at the program file while its own command line is at fault.

I avoid version texts whose result I can only guess, such as words in place of numbers, since a reader might count them as zeros. The existing expectations all remain, and the comment above the version table has to speak of the /app value instead of the /app file, because the quoted row names the same file as the first one. Nothing in the checker itself needs to change: the new cases record behaviour that its documented rules and the existing checks already imply.

@@ -21,6 +21,13 @@
   return {L"/product", L"Kestrane", L"/app",     app,          L"/server",   L"127.0.0.1:1", L"/serverpath",
           L"auto",     L"/revs",    L"revs.txt", L"/temp",     L"/tmp",      L"/flipper",    L"KCXProupdater",
           L"/whatsnew", L"https://example.invalid/news"};
+}
+
+// Parses the words into the line without starting the checker.
+void ParseWords(const std::vector<std::wstring>& words, myCommandLine& line) {
+  CPatchwardenApp app;
+  app.SetArguments(words);
+  app.ParseCommandLine(line);
 }
 
 // Starts the checker on the words with a first dialog that is cancelled; the exit code.
@@ -53,18 +60,38 @@
   EXPECT_TRUE(line.MissesRequired());
 }
 
+TEST(PatchwardenCommandLineTest, SwitchesWithoutAValueStayEmpty) {
+  myCommandLine line;
+  // /product meets another switch and /whatsnew the end of the words, so both stay empty, while
+  // /serverpath takes the word behind it. The later, empty /temp replaces the earlier one, and of
+  // the quotes in the /flipper value only the outer pair is removed.
+  ParseWords({L"loose", L"/product", L"/serverpath", L"auto", L"/temp", L"/tmp", L"/temp", L"\"\"", L"/flipper",
+              L"\"a \"b\" c\"", L"/whatsnew"},
+             line);
+  EXPECT_TRUE(line.m_product.IsEmpty());
+  EXPECT_EQ(line.m_serverpath.str(), L"auto");
+  EXPECT_TRUE(line.m_temp.IsEmpty());
+  EXPECT_EQ(line.m_flipper.str(), L"a \"b\" c");
+  EXPECT_TRUE(line.m_whatsnew.IsEmpty());
+  EXPECT_TRUE(line.MissesRequired());
+}
+
 TEST(PatchwardenCommandLineTest, MissingSwitchesAndUnreadableVersionsEndTheStart) {
   UserFolders folders;
   const testing_support::ScratchFolder& scratch = folders.Scratch();
-  // Writes an ELF file whose version section holds the given ProductVersion and returns its path,
-  // ready to be passed as /app.
-  const auto versioned = [&](const std::string& name, const std::string& version) {
-    scratch.Put(name, testing_support::ElfWithSections(
-                          {{".vz_version", testing_support::VersionSection({{"ProductVersion", version}})}}));
+  // Writes a file of these bytes and returns its path, ready to be passed as /app.
+  const auto stored = [&](const std::string& name, const std::string& bytes) {
+    scratch.Put(name, bytes);
     return scratch.Wide(name);
   };
+  // The same for an ELF file whose version section holds the version under the entry's name.
+  const auto versioned = [&](const std::string& name, const std::string& version,
+                             const std::string& entry = "ProductVersion") {
+    return stored(name, testing_support::ElfWithSections(
+                            {{".vz_version", testing_support::VersionSection({{entry, version}})}}));
+  };
   const std::wstring current = versioned("Vuruzudo", "7, 2, 1, 0");
-  // Each of the eight required switches missing, or given empty.
+  // Each of the eight required switches missing, left without its value word, or given empty.
   const std::vector<std::wstring> full = FullArguments(current);
   // Steps by two because i is a switch and i + 1 its value: at i = 2, /app and its path are
   // removed together and the other seven pairs stay.
@@ -72,19 +99,39 @@
     std::vector<std::wstring> missing = full;
     missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i), missing.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     EXPECT_EQ(StartWith(missing), kUpdateMissingSwitch) << text::ToUtf8(full[i]);
+    // Only the value is gone: the switch is followed by the next switch, or by nothing at the last pair.
+    std::vector<std::wstring> valueless = full;
+    valueless.erase(valueless.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    EXPECT_EQ(StartWith(valueless), kUpdateMissingSwitch) << text::ToUtf8(full[i]);
     std::vector<std::wstring> empty = full;
     // The word is two quote characters, which parsing strips to nothing, so the switch is present
     // but its value is empty.
     empty[i + 1] = L"\"\"";
     EXPECT_EQ(StartWith(empty), kUpdateMissingSwitch) << text::ToUtf8(full[i]);
   }
-  // Only the /app file differs between the rows, so it alone decides the code. Four zeros can be
+  // The two optional switches may lack their values: the start still reaches the dialog.
+  std::vector<std::wstring> bareOptional = full;
+  bareOptional.push_back(L"/procid");
+  bareOptional.push_back(L"/threadid");
+  EXPECT_EQ(StartWith(bareOptional), kUpdateCancelled);
+  // With two faults at once, the missing /product is reported and not the unreadable /app.
+  std::vector<std::wstring> twoFaults = FullArguments(scratch.Wide("missing"));
+  twoFaults.erase(twoFaults.begin(), twoFaults.begin() + 2);
+  EXPECT_EQ(StartWith(twoFaults), kUpdateMissingSwitch);
+  // Only the /app value differs between the rows, so it alone decides the code. Four zeros can be
   // read but count as no version, while three numbers instead of four are as unreadable as a file
-  // that does not exist. The first row shows that a good version reaches the dialog.
+  // that does not exist or holds no ProductVersion. The first row shows that a good version
+  // reaches the dialog, the second that quotes around the path do not matter.
   const std::pair<std::wstring, int> versions[] = {
       {current, kUpdateCancelled},
+      {L"\"" + current + L"\"", kUpdateCancelled},
       {versioned("Zero", "0, 0, 0, 0"), kUpdateNoVersion},
       {versioned("Three", "7, 2, 1"), kUpdateVersionUnreadable},
+      {versioned("Blank", ""), kUpdateVersionUnreadable},
+      {versioned("OtherEntry", "7, 2, 1, 0", "ProductName"), kUpdateVersionUnreadable},
+      {stored("NoSection", testing_support::ElfWithSections({{".text", "code"}})), kUpdateVersionUnreadable},
+      {stored("Text", "not a program"), kUpdateVersionUnreadable},
+      {stored("Empty", ""), kUpdateVersionUnreadable},
       {scratch.Wide("missing"), kUpdateVersionUnreadable},
   };
   for (const auto& [app, code] : versions) EXPECT_EQ(StartWith(FullArguments(app)), code) << text::ToUtf8(app);
